Simplify how the table-of-contents lines of a document are collected. `DocumentLines` does everything in one nested loop: it splits the story into paragraphs, filters the text, finds the page and checks the style. It also carries a four-part tuple whose story and position parts only repeat the order in which the lines are gathered. Separately, the test for whether a story holds a table of contents is written out in several places. Make this code readable in small steps and state that test once. The generated lines, their order and the conditions under which the update command fails must stay as they are.

`DocumentLines` walks the stories of a document and, for each paragraph, works out the end, the style, the filtered text, the text frame that shows the first character and the page of that frame. Only then does one long condition decide whether the paragraph counts. The steps are simple, but they sit in one loop body with four levels of nesting, so a reader has to keep all of them in mind to see which paragraphs are listed.

The second awkward part is the `std::tuple` of page, story, position and line. The code reads it back through `std::get<0>` to `std::get<3>`, and only a trailing comment says what the numbers mean. The comparator then ties the first three fields of both sides, which makes a long expression for a simple rule.

Two of those three keys are redundant. Stories are visited in list order, and within a story `start` only grows, so the lines already enter the vector ordered by story and then by position. The sort is a `std::stable_sort`, which keeps elements with equal keys in their existing order. Comparing the page alone therefore gives page, then story, then position, exactly as the comment above the function promises.

As an example, let story 0 have the paragraph "One" at position 0 on the first page and "Two" at position 4 on the second page, and let story 1 have "Three" at position 0 on the first page. Today the keys are (0, 0, 0), (1, 0, 4) and (0, 1, 0), and the sort gives One, Three, Two. With the page alone the keys are 0, 1 and 0, and the stable sort again gives One, Three, Two. I keep `stable_sort` on purpose, because plain `std::sort` would no longer guarantee that result.

A small struct with a page index and a text replaces the tuple, so the fields have names and `storyIndex` is no longer needed. The outer loop can then run over `m.stories` directly. As far as I can tell `<tuple>` serves nothing else here, so its include goes too.

For the loop body I take out the two steps that have a meaning of their own: the text as the table lists it, and the page that shows a given character. The text step keeps the filter as it is: characters below 0x20 and the object replacement character are dropped. The page step keeps the 64-bit comparison, and it keeps the rule that the last matching frame wins when more than one range contains the character. Returning at the first match would be shorter, but it would give another answer if ranges ever overlapped, and this work is not the place to decide that.

The paragraph walk becomes a `for` loop whose step is `start = end + 1`. That lets a paragraph of an unlisted style be skipped with `continue` before its text and page are looked up. The end comes from `std::min` of the `find` result and the text size. `npos` is the largest `size_t`, so a paragraph without a terminator still ends at the end of the text, which is what the explicit `npos` check does now.

Take a story of 11 characters: "Intro" with its terminator at index 5, then "Body" from 6 with its terminator at 10, where only the style of "Intro" is listed. The present loop visits starts 0 and 6, builds both texts, and keeps only "Intro" followed by a tab and its page number. The new loop visits the same two starts and leaves the second early. Because `continue` still runs the loop step, `start` becomes 11 and the walk ends. `end` has to be declared in the loop header for this, since the step reads it.

The checks on style, text and page are joined by a logical and today, so testing the style first cannot change which paragraphs pass. What changes is only that less work is done for paragraphs that would be rejected anyway. The helpers involved read the model through a const reference, so I expect no side effect to be lost, although `PageOfItem` is worth a quick look to confirm that.

The test for a story that holds a table of contents appears in `GetTOCEntries` and in the command's `Do`, both times as a null check, a kind check and a comparison of `tocStyle` with `kInvalidUID`. `DocumentLines` uses the `tocStyle` comparison the other way round, to leave such stories out. One predicate that accepts a null node covers these uses. In `DocumentLines` the null and kind checks must stay beside it, because a null node or a node of another kind also answers false there and must still be skipped. The null check on `entries` stays in `GetTOCEntries` for the same kind of reason: it concerns the argument and not the story.

The predicate takes a const pointer, and that matters slightly in `Do`. There `story` is a non-const `Node*`, and `NodePart` treats access through a non-const holder as a write that stamps the part for the text layout. With the predicate, a refused update no longer marks the story as written merely by looking at it. An accepted update still goes through `story->content->text` right afterwards and then sets `tocStyle`, so the stamp is given as before. The failure conditions themselves are the same.

The interfaces keep their signatures, so `PostPublish.cpp` and other callers of `GetTOCEntries` and the command need no adjustment. A test should pin the ordering most of all: two stories with listed paragraphs on the same page, plus one paragraph of the first story on a later page. It is also worth covering an unlisted paragraph between two listed ones, since that exercises the early `continue`, and an update aimed at a story without a table of contents, which must still fail.

@@ -2,7 +2,6 @@
 // holds, and the update-TOC command, which writes the story's table of contents again: one line
 // per paragraph of the styles the TOC style lists, with the number of its page.
 #include <algorithm>
-#include <tuple>
 
 #include "Command.h"
 #include "DocCommands.h"
@@ -33,6 +32,11 @@
   return n && n->kind == NodeKind::kTOCStyle ? n : nullptr;
 }
 
+// Whether the node is a story that holds a table of contents (null: no).
+bool HoldsTOC(const Node* n) {
+  return n && n->kind == NodeKind::kStory && n->content->tocStyle != kInvalidUID;
+}
+
 class TOCStyleListImpl : public DocImpl<ITOCStyleList> {
  public:
   using DocImpl::DocImpl;
@@ -78,7 +82,7 @@
   bool16 GetTOCEntries(UID story, UIDList* entries) const override {
     const Model* m = M();
     const Node* s = m ? m->Get(story) : nullptr;
-    if (!s || s->kind != NodeKind::kStory || s->content->tocStyle == kInvalidUID || !entries) return kFalse;
+    if (!HoldsTOC(s) || !entries) return kFalse;
     entries->Append(UIDRef(DB(), story));
     return kTrue;
   }
@@ -125,16 +129,42 @@
   return documents;
 }
 
+// A line of a table of contents and the index of its page among the document's pages.
+struct TOCLine {
+  size_t page;
+  std::u16string text;
+};
+
+// The characters from start up to end as a table of contents lists them: without control
+// characters and the characters that stand for objects.
+std::u16string ListedText(const std::u16string& text, size_t start, size_t end) {
+  std::u16string listed;
+  for (size_t i = start; i < end; ++i)
+    if (text[i] >= 0x20 && text[i] != kTextChar_ObjectReplacement) listed.push_back(text[i]);
+  return listed;
+}
+
+// The page of the frame that shows the character at the position (shown: per frame its first
+// character and count); kInvalidUID when no frame shows it.
+UID PageShowing(const Model& m, const std::vector<UID>& frames, const std::vector<std::pair<int32, int32>>& shown,
+                int64_t at) {
+  UID column;
+  for (size_t f = 0; f < shown.size(); ++f)
+    if (at >= shown[f].first && at < static_cast<int64_t>(shown[f].first) + shown[f].second) column = frames[f];
+  const Node* c = m.Get(column);
+  return c ? PageOfItem(m, c->parent) : kInvalidUID;
+}
+
 // The lines of one document: per paragraph of a listed style that a frame on a page shows (its
 // first character), its text and, after a tab, its page number. Ordered by page, then story, then
 // position; paragraphs in overset text, on master pages or on the pasteboard are left out, and so
 // are the tables of contents themselves and empty paragraphs.
 std::vector<std::u16string> DocumentLines(const Model& m, const std::vector<std::u16string>& styles) {
   const std::vector<UID> pages = AllPages(m);
-  std::vector<std::tuple<size_t, size_t, size_t, std::u16string>> lines;  // page, story, position, line
-  for (size_t storyIndex = 0; storyIndex < m.stories.size(); ++storyIndex) {
-    const Node* s = m.Get(m.stories[storyIndex]);
-    if (!s || s->kind != NodeKind::kStory || s->content->xmlStory || s->content->tocStyle != kInvalidUID || s->content->frames.empty()) continue;
+  std::vector<TOCLine> lines;  // gathered by story, then position
+  for (UID uid : m.stories) {
+    const Node* s = m.Get(uid);
+    if (!s || s->kind != NodeKind::kStory || s->content->xmlStory || HoldsTOC(s) || s->content->frames.empty()) continue;
     std::vector<std::pair<int32, int32>> shown;  // per frame: first character and count
     for (UID frame : s->content->frames) {
       int32 at = 0, count = 0;
@@ -142,33 +172,22 @@
       shown.emplace_back(at, count);
     }
     CharRecords::Reader records(s->content->records);
-    size_t start = 0;
-    while (start < s->content->text.size()) {
-      size_t end = s->content->text.find(kEndOfStory, start);
-      if (end == std::u16string::npos) end = s->content->text.size();
+    const std::u16string& text = s->content->text;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+      end = std::min(text.find(kEndOfStory, start), text.size());
       const std::u16string& style = s->content->styles[static_cast<size_t>(records.At(static_cast<int32>(start)).paraStyle)];
-      std::u16string text;
-      for (size_t i = start; i < end; ++i)
-        if (s->content->text[i] >= 0x20 && s->content->text[i] != kTextChar_ObjectReplacement) text.push_back(s->content->text[i]);
-      UID column;
-      for (size_t f = 0; f < shown.size(); ++f)
-        if (static_cast<int64_t>(start) >= shown[f].first &&
-            static_cast<int64_t>(start) < static_cast<int64_t>(shown[f].first) + shown[f].second)
-          column = s->content->frames[f];
-      const Node* c = m.Get(column);
-      const UID page = c ? PageOfItem(m, c->parent) : kInvalidUID;
+      if (std::find(styles.begin(), styles.end(), style) == styles.end()) continue;
+      const std::u16string listed = ListedText(text, start, end);
+      const UID page = PageShowing(m, s->content->frames, shown, static_cast<int64_t>(start));
       const auto pageAt = std::find(pages.begin(), pages.end(), page);
-      if (!text.empty() && pageAt != pages.end() && std::find(styles.begin(), styles.end(), style) != styles.end())
-        lines.emplace_back(static_cast<size_t>(pageAt - pages.begin()), storyIndex, start,
-                           text + u"\t" + PageText(m, page));
-      start = end + 1;
+      if (listed.empty() || pageAt == pages.end()) continue;
+      lines.push_back({static_cast<size_t>(pageAt - pages.begin()), listed + u"\t" + PageText(m, page)});
     }
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) < std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
-  });
+  // Stable: the lines of a page stay in story and position order.
+  std::stable_sort(lines.begin(), lines.end(), [](const TOCLine& a, const TOCLine& b) { return a.page < b.page; });
   std::vector<std::u16string> texts;
-  for (auto& line : lines) texts.push_back(std::move(std::get<3>(line)));
+  for (TOCLine& line : lines) texts.push_back(std::move(line.text));
   return texts;
 }
 
@@ -194,7 +213,7 @@
     const UIDRef storyRef = storyData->GetRef();
     const Node* style = styleRef.GetDataBase() == m->DB() ? TOCStyle(*m, styleRef.GetUID()) : nullptr;
     Node* story = storyRef.GetDataBase() == m->DB() ? m->Get(storyRef.GetUID()) : nullptr;
-    if (!style || !story || story->kind != NodeKind::kStory || story->content->tocStyle == kInvalidUID) return Fail();
+    if (!style || !HoldsTOC(story)) return Fail();
     std::u16string text;
     for (const Model* document : ListedDocuments(*m, *style))
       for (const std::u16string& line : DocumentLines(*document, style->resource->tocEntryStyles)) {
